When the local network server list fails because a library call fails, the reason is written to the system log at debug priority only, which most log setups discard. An administrator then sees error 117 with nothing to explain it. The allocation failure does not say which call failed or give the SDK's error code, and none of these messages says where the SDK recorded its error. Each such failure should leave one error-priority log line that names the failed call, the SDK's error code and, when known, the file and line that recorded it. Clients must still get 117.

The handler has four places where it gives up because of a library call: allocating the hash and the list, `KORRFHOSTDumpHost()`, `KORRFHOSTGet2Hash()` and `KLIBCSzHashEnumKey()`. Each one calls `syslog` with `LOG_DEBUG` and then answers `WEBAPI_BACKUP_ERR_PERMISSION`. Debug is the lowest syslog priority and ordinary configurations drop it, so in practice the reason is often lost. That matters here because the reply carries only the number 117, and a failed scan has nothing to do with permissions. The log is the only place where the real cause can appear.

The messages are also thinner than they could be. The allocation branch says "out of memory" without naming which of the two allocations failed, and without the SDK's code. The other three print the code from `KLIBCErrGet()`, but not the place that recorded it, although the SDK keeps a file and a line next to the code. A code such as 0x2A00, a generic operation failure, can come from many places, so the file and line are what narrow it down.

The module already has `ReplyError`, which logs at `LOG_ERR` with the caller's source location and sends the answer. Calling it directly at four places would mean formatting the error state four times, so I put a small `ReplyLibraryError` in the anonymous namespace. It takes the name of the failed call, reads the error state, builds the reason and passes everything to `ReplyError`. Simply raising the priority in the existing `syslog` calls would be smaller, but it would keep the repeated formatting and still leave out the recording place.

The source location needs care. If the helper let `ReplyError` use its own default, every line would point at the helper instead of the branch that failed. So `ReplyLibraryError` has its own defaulted `std::source_location` parameter, which is evaluated at the call in the handler, and forwards it. This replaces the hand-written `kLogName` and `__LINE__` pair, and `kLogName` has no purpose left once those messages are gone.

The SDK's error state is process wide and is overwritten by the next failure, so it has to be read soon after the call. In the two branches where a pointer is handed back to its owner first, the owner has already been released, so `reset` only stores the pointer and frees nothing. For the allocations, the list is allocated last. If both fail, the state belongs to the list, so I name `KLIBCSzListAlloc()` whenever `list` is null, and `KLIBCSzHashAlloc()` otherwise. A successful list allocation does not clear the state, so the hash's code is still there in that second case.

The state may hold a code but no file, in which case `KlibErrFile()` gives an empty string. Printing ":0" after the code would only confuse, so the recording place is appended only when the file name is not empty. The code keeps its four-digit hexadecimal form, and the 16-byte buffer has room for the widest `unsigned` value.

Take a scan where `KORRFHOSTDumpHost()` returns -1 with 0x2A00. Today the text after the "server:" prefix and line number is "KORRFHOSTDumpHost() failed!! korrerr=[0x2A00]", at debug priority. If the state names, say, hostscan.c line 57, the new text after the source location is "KORRFHOSTDumpHost() failed, korrerr=[0x2A00] recorded at hostscan.c:57", at error priority. For a list that cannot be allocated, "out of memory" becomes "KLIBCSzListAlloc() failed, korrerr=[0x0200]", plus the recording place when there is one. The client gets 117 in both cases, before and after.

I considered answering `WEBAPI_BACKUP_ERR_OPERATION_FAILED` instead, since it describes these failures better. The web interface owns the texts for these numbers and may treat 117 specially, so changing the code is a separate decision and I keep it. One small cost is that building the reason allocates a `std::string`. When memory is truly exhausted that could throw, and the host then answers 100 for a handler that threw. `ReplyError` takes a `std::string` anyway, so I accept this for such a rare case.

A test should make `KORRFHOSTDumpHost` and `KORRFHOSTGet2Hash` fail in turn, which the platform's failure markers allow. For each it should check that there is exactly one answer, that the code is 117, and that one `LOG_ERR` line contains the function name and 0x2A00. It should also check that the logged source line differs between the two failures, because that catches a location taken inside the helper.

@@ -1,9 +1,12 @@
 // "KORR.Backup.Server" list: the hosts the host-scan library has found on
 // the local network, by name without regard to case, as servers a network
 // backup can go to. Each request refreshes the scan; nothing is kept.
-#include <syslog.h>
-
+// A library call that fails ends the request with 117 and one error line in
+// the system log that names the call and the SDK's reason.
+#include <cstdio>
 #include <memory>
+#include <source_location>
+#include <string>
 
 #include "handler_start.h"
 #include "klib_util.h"
@@ -16,7 +19,21 @@
 
 namespace {
 
-constexpr const char *kLogName = "server";
+// Answers 117 for a library call that failed and logs which call it was with
+// the SDK's error state: the code, then the file and line that recorded it
+// when the state names a file. The next failure overwrites that state, so
+// call this before any other library function.
+void ReplyLibraryError(KORR::APIResponse *response, const char *call,
+                       std::source_location where = std::source_location::current()) {
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%04X", static_cast<unsigned>(KLIBCErrGet()));
+  std::string reason = std::string(call) + " failed, korrerr=[" + code + "]";
+  const char *file = KlibErrFile();
+  if (file[0] != '\0')
+    reason += std::string(" recorded at ") + file + ":" + std::to_string(KLIBCErrorGetLine());
+  // `where` is the handler's line, not this one.
+  ReplyError(response, WEBAPI_BACKUP_ERR_PERMISSION, reason, where);
+}
 
 struct HashFree {
   void operator()(KLIBSZHASH *hash) const { KLIBCSzHashFree(hash); }
@@ -34,34 +51,28 @@
   std::unique_ptr<KLIBSZHASH, HashFree> hash_owner(hash);
   std::unique_ptr<KLIBSZLIST, KlibListFree> list_owner(list);
   if (hash == nullptr || list == nullptr) {
-    syslog(LOG_DEBUG, "%s:%d out of memory", kLogName, __LINE__);
-    response->SetError(WEBAPI_BACKUP_ERR_PERMISSION);
+    // The list is allocated last: when both fail, the error state is its own.
+    ReplyLibraryError(response, list == nullptr ? "KLIBCSzListAlloc()" : "KLIBCSzHashAlloc()");
     return;
   }
   // Sorted while still empty, so that the keys land in name order.
   KLIBCSzListSortItems(list, KLIBSZLIST_SORT_CASELESS);
   if (KORRFHOSTDumpHost() < 0) {
-    syslog(LOG_DEBUG, "%s:%d KORRFHOSTDumpHost() failed!! korrerr=[0x%04X]", kLogName, __LINE__,
-           KLIBCErrGet());
-    response->SetError(WEBAPI_BACKUP_ERR_PERMISSION);
+    ReplyLibraryError(response, "KORRFHOSTDumpHost()");
     return;
   }
   hash_owner.release();
   int found = KORRFHOSTGet2Hash(&hash);
   hash_owner.reset(hash);
   if (found < 0) {
-    syslog(LOG_DEBUG, "%s:%d KORRFHOSTGet2Hash() failed!! korrerr=[0x%04X]", kLogName, __LINE__,
-           KLIBCErrGet());
-    response->SetError(WEBAPI_BACKUP_ERR_PERMISSION);
+    ReplyLibraryError(response, "KORRFHOSTGet2Hash()");
     return;
   }
   list_owner.release();
   int listed = KLIBCSzHashEnumKey(hash, &list);
   list_owner.reset(list);
   if (listed < 0) {
-    syslog(LOG_DEBUG, "%s:%d KLIBCSzHashEnumKey() failed!! korrerr=[0x%04X]", kLogName, __LINE__,
-           KLIBCErrGet());
-    response->SetError(WEBAPI_BACKUP_ERR_PERMISSION);
+    ReplyLibraryError(response, "KLIBCSzHashEnumKey()");
     return;
   }
   Json::Value data(Json::objectValue);
